A thread made by CreateThread has two separate priorities today: one reached through its real handle, another through the value that GetCurrentThread returns. If the creator sets a priority before resuming the thread, the thread still reads THREAD_PRIORITY_NORMAL for itself, and a priority it sets for itself never reaches holders of its handle. ResumeThread also rejects the pseudo handle as invalid, although a running thread simply has a suspend count of 0. For such a thread, both ways of naming it should give one priority while its start routine runs, and ResumeThread should return 0 for the calling thread.

The pseudo handle kCurrentThread is meant to stand for whichever thread is asking, so a thread that uses it should get the same answers as somebody who holds its real handle. For priorities that is not so. SetThreadPriority writes the thread_local t_priority when it receives kCurrentThread, and GetThreadPriority returns that same variable. With a real handle, both functions look up a ThreadObject, which has an atomic priority of its own.

The comment above t_priority says it holds the priority of threads that did not come from CreateThread. The code does not make that distinction: the branch for kCurrentThread uses t_priority in every thread, including those that do have a ThreadObject. A created thread therefore carries two independent values, and which one a caller sees depends only on how it names the thread.

Take a creator that passes CREATE_SUSPENDED, calls SetThreadPriority on the new handle with THREAD_PRIORITY_BELOW_NORMAL, which is -1, and then resumes the thread. Inside the start routine, GetThreadPriority(GetCurrentThread()) returns t_priority, which is still THREAD_PRIORITY_NORMAL, or 0. Once the pseudo handle leads to the object, the same call returns -1. In the other direction, a created thread that sets THREAD_PRIORITY_HIGHEST, or 2, on itself changes only its own t_priority today, so a reader with the real handle still gets 0; afterwards that reader gets 2.

ResumeThread has a related gap. It does not compare against kCurrentThread at all, so the value goes to HandleTable, where it is not an entry, and the call fails with ERROR_INVALID_HANDLE and a return value of 0xFFFFFFFF. A thread that can make the call is running, so its suspend count is 0. Returning 0 before the lookup is the correct answer, and it applies equally to threads that have no ThreadObject.

The root cause of the priority split is that a running thread has no way to find its own object. ThreadObject offers CurrentId, but that yields a number and not the object, and the table is keyed by handle. The lookup cannot go through a handle either, because a creator may close its handle while the thread is still running.

The cleanest place to supply the link might be ThreadObject's own entry function, but that means changing the class and its header for something that only these API functions need. CreateThread already chooses the start routine and the parameter that it gives to the object, so I can pass a small routine of our own there. RunStartRecord receives a StartRecord with the caller's routine, the caller's parameter and a shared pointer to the object. It notes the object for the current thread, then calls the caller's routine and returns its result unchanged, so the exit code is not affected.

The record has to be complete before the launch, because the new thread may run immediately. The object needs the record's address at construction, and the record needs the object, so I create the record first with a null self, construct the ThreadObject with its address, and then fill in self. All of that happens before the launch. This also works for a suspended thread: the record simply waits until the routine starts.

Ownership needs some care. Until the launch has succeeded, a unique_ptr in CreateThread owns the record, so returning early with ERROR_NOT_ENOUGH_MEMORY frees it, along with its reference to the object. After a successful launch the new thread owns it, and may have freed it before CreateThread gets any further. For that reason CreateThread only releases its pointer at that point and does not touch what it points to. The new thread frees the record before it calls the caller's routine, so a long-running thread does not hold it for its whole life.

For the link itself I use a plain thread_local pointer, t_self, together with a scope object that holds a shared reference. The reference keeps the ThreadObject alive for as long as t_self points to it, even if every handle is closed in the meantime. A thread_local shared_ptr would look simpler, but it has a destructor of its own, and reading it from another thread_local destructor that runs later would be unsafe. A plain pointer does not have that problem.

When the start routine ends, the scope copies the object's priority into t_priority and then clears t_self. Cleanup code that runs later on the same thread therefore still reads the last priority through the pseudo handle instead of dropping back to 0. That preserves what a thread which sets its own priority sees today during its cleanup. Doing this in a destructor also covers the case where the routine is left by stack unwinding, so t_self never outlives the reference that protects it. From that moment on the two ways of naming the thread are separate again, which is acceptable because the start routine is over.

Threads that did not come from CreateThread, such as the main thread or a std::thread, never set t_self. For them CurrentPriority and SetCurrentPriority keep using t_priority, so GetThreadPriority(GetCurrentThread()) on the main thread still returns 0 until it sets something else. The comment on t_priority then describes the code correctly, with the addition that a created thread also uses the variable after its start routine has ended.

Reading or writing the priority from several threads needs no extra lock. ThreadObject keeps it in a std::atomic<int>, so a creator can change it through the handle while the thread reads it through the pseudo handle. Two simultaneous writers race only over which value is stored last, as they already do when both use the real handle. The value still has no influence on scheduling, as the header documents, and this work does not alter that.

Callers that use real handles should notice nothing, except that they will also see a priority that the thread sets for itself while its start routine runs. The tests already create a suspended thread and expect ResumeThread to return 1 for it, and that path still reaches the same object. The one result that changes outright is ResumeThread with the pseudo handle, which goes from failure to 0. A caller that relied on that failure is unlikely, and in any case 0xFFFFFFFF was a poor description of a thread that is plainly running.

A test should create a suspended thread, set THREAD_PRIORITY_BELOW_NORMAL through the handle, resume it and have the routine check that it reads -1 for itself. The routine should then set THREAD_PRIORITY_HIGHEST through the pseudo handle, and the creator should read 2 through the real handle after waiting for the thread. A further case should close the handle while the thread still runs and check that the pseudo handle keeps working. Finally, ResumeThread(GetCurrentThread()) should return 0 both on the main thread and inside a created one, and the exit code should still be whatever the caller's routine returned.

@@ -22,8 +22,64 @@
 // Not an entry in HandleTable but a fixed value meaning "whichever thread is asking". That is why
 // the functions that accept it compare against it before they do any lookup.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
-// The priority of threads that did not come from CreateThread.
+
+// The calling thread's own object while its start routine runs; null in threads that did not come
+// from CreateThread. A plain pointer has no destructor, so it can still be read while the thread's
+// other thread_local objects are being destroyed.
+thread_local ThreadObject* t_self = nullptr;
+
+// The priority of threads that did not come from CreateThread, and of the others once their start
+// routine has ended. Until then theirs is kept in the object, where holders of the handle see it
+// too.
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+
+int CurrentPriority() { return t_self != nullptr ? t_self->Priority() : t_priority; }
+
+void SetCurrentPriority(int priority) {
+  if (t_self != nullptr) {
+    t_self->SetPriority(priority);
+  } else {
+    t_priority = priority;
+  }
+}
+
+// What CreateThread hands to the new thread: the caller's routine with its parameter, and the
+// object that stands for the thread.
+struct StartRecord {
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+  std::shared_ptr<ThreadObject> self;
+};
+
+// Sets t_self for as long as the start routine runs. The reference held here keeps the object valid
+// for that time, even if every handle to the thread is closed.
+class CurrentThreadScope {
+ public:
+  explicit CurrentThreadScope(std::shared_ptr<ThreadObject> self) : self_(std::move(self)) {
+    t_self = self_.get();
+  }
+  // Leaves the last priority behind for code that runs later in the thread's cleanup.
+  ~CurrentThreadScope() {
+    t_priority = self_->Priority();
+    t_self = nullptr;
+  }
+  CurrentThreadScope(const CurrentThreadScope&) = delete;
+  CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+
+ private:
+  const std::shared_ptr<ThreadObject> self_;
+};
+
+// The start routine of every thread that CreateThread makes. Takes over the StartRecord and frees
+// it before calling the caller's routine, which may run for as long as the program does.
+DWORD WINAPI RunStartRecord(LPVOID arg) {
+  std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(arg));
+  const LPTHREAD_START_ROUTINE start = record->start;
+  const LPVOID parameter = record->parameter;
+  const CurrentThreadScope scope(std::move(record->self));
+  record.reset();
+  return start(parameter);
+}
 
 // Uses the steady clock because the wall clock can be set back, which would make elapsed times
 // negative. The starting point is arbitrary, so only differences between two readings carry
@@ -49,8 +105,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter,
+  // The object runs RunStartRecord, which tells the new thread which object is its own and then
+  // calls lpStartAddress.
+  std::unique_ptr<StartRecord> record(new StartRecord{lpStartAddress, lpParameter, nullptr});
+  auto thread = std::make_shared<ThreadObject>(RunStartRecord, record.get(),
                                                (dwCreationFlags & CREATE_SUSPENDED) != 0);
+  // Filled in before the launch, because the new thread may read the record at once.
+  record->self = thread;
   // The handle is made only after the launch has worked, so a failure leaves nothing in the table
   // to undo. The new thread may already be running, or even be done, before the handle exists; the
   // shared pointer keeps the object valid meanwhile.
@@ -58,10 +119,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The record now belongs to the new thread, which may have freed it already. So only the pointer
+  // is given up here; the record itself must not be touched.
+  static_cast<void>(record.release());
   return HandleTable::Instance().Insert(std::move(thread));
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
+  // A thread that asks about itself is running, so its suspend count is 0 and stays 0.
+  if (hThread == kCurrentThread) return 0;
   auto thread = HandleTable::Instance().FindAs<ThreadObject>(hThread);
   if (!thread) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -92,7 +158,7 @@
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
   if (hThread == kCurrentThread) {
-    t_priority = nPriority;
+    SetCurrentPriority(nPriority);
     return TRUE;
   }
   auto thread = HandleTable::Instance().FindAs<ThreadObject>(hThread);
@@ -107,7 +173,7 @@
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
-  if (hThread == kCurrentThread) return t_priority;
+  if (hThread == kCurrentThread) return CurrentPriority();
   auto thread = HandleTable::Instance().FindAs<ThreadObject>(hThread);
   if (!thread) {
     SetLastError(ERROR_INVALID_HANDLE);
